The exit-test child can run the exit sequence with engine work that never ends or with nothing running, but not with work that finishes while the handler waits, which is the ordinary case when a user quits during an answer. Please add a `draining <ms>` mode in which the engine work ends after the given number of milliseconds. It should exit with status 3 if the handler returned after the work ended, 8 if it returned earlier, and 7 if the time is missing or malformed.

The child's plain modes cover the two extremes of the exit sequence. With `stuck`, `begin_engine_operation` is called on the engine's `in_flight` counter and nothing ever ends that operation. With `idle`, no operation begins, the handler returns and `main` returns 3. From `on_run_event` I know that the process ends at once with status 0 when engine work does not drain within 5 s. The path between the extremes, where the handler really waits and then returns because the work finished, has no mode here.

That gap matters because status 3 alone proves little. A handler that skipped the wait altogether would still give 3 for `idle`, and a handler that always ended the process would still give 0 for `stuck`. Only an operation that ends during the wait shows that the handler notices the end and returns normally. The new mode therefore has to report whether the work had already ended when the handler came back, and not just that it came back.

I begin the operation on the main thread, before any other thread exists, so the handler cannot find the counter at zero merely because a thread started late. A second thread sleeps for the requested time, sets `work_ended` and then calls `end_engine_operation`. That order is important: if the flag were set after the operation ended, the main thread could wake, return from the handler and read false although it had waited correctly. The flag is atomic because two threads touch it. The thread holds its own shared pointer to the `in_flight` object, so the counter does not depend on the lifetime of anything else.

After `on_run_event` returns, `main` copies the flag before joining the thread, because after the join it would be true in any case. If the copy is false, the child returns 8; otherwise it falls through to the existing `return 3`. The join is needed because destroying a joinable `std::thread` terminates the process, which would hide the status. In the modes that start no thread, `joinable()` is false and the block is skipped, so `idle` still reaches `return 3` directly.

I considered an `EngineOperation` object moved into the thread, but the plain begin and end functions match how the `stuck` mode already works, and they make the order of the flag and the end explicit. I also considered starting the countdown only when the engine's abort flag goes up. That would tie the child to one internal step of the exit sequence, while a fixed time depends only on the handler waiting for the counter.

Today `draining 1000` matches no mode, so it runs as `idle` does and gives status 3 with no engine work at all, which a parent would read as success. With the new mode, the same arguments begin an operation, keep it running for at least 1000 ms and give 3 only if the handler waited for it. `draining 1s` gives 7, because `std::from_chars` stops at the `s` and does not reach the end of the text. A negative or too large number and a missing argument also give 7, so a mistake in the parent cannot pass as a drained exit.

The parent side of the exit tests should pin down a time well under the 5 s limit, such as 1000 ms, with status 3 and an elapsed time of at least that long. A time well beyond the limit should end inside the handler with status 0, just as `stuck` does, and the sleeping thread does not hold that up as long as the handler ends the process through `end_process`, which is probably the case. Times close to 5 s are best avoided, since a busy machine could tip them either way.

@@ -2,11 +2,17 @@
 //   stuck | idle: runs the exit sequence with engine work that never ends or with nothing running;
 //                 returning from the handler exits with status 3.
 //   stuck-restart <program>: as stuck, with a restart into <program> pending.
+//   draining <ms>: as stuck, but the engine work ends after <ms> milliseconds. Status 3 when the
+//                 handler returned after the work had ended, 8 when it returned before that, 7 when
+//                 <ms> is missing or not a whole number. Work that outlasts the handler's wait ends
+//                 the process as stuck does.
 //   busy <port>:  the application's own exit path while an update download stalls (the release host
 //                 in the environment, mode=stall) and a pairing waits for an appliance at
 //                 127.0.0.1:<port> that never answers. Prints "downloading" once the download is
 //                 under way, then waits for a line on standard input (the parent sends it when the
 //                 pairing has connected) and prints "exiting" before it exits.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,23 @@
     on_run_event(*app, states, RunEvent::Exit);
     end_process(0);  // what the window shell does once its loop has ended
   }
+  std::atomic<bool> work_ended{false};
+  std::thread engine_work;
+  if (argc > 1 && std::strcmp(argv[1], "draining") == 0) {
+    if (argc < 3) return 7;
+    unsigned work_ms = 0;
+    const char* text_end = argv[2] + std::strlen(argv[2]);
+    auto [parsed_to, ec] = std::from_chars(argv[2], text_end, work_ms);
+    if (ec != std::errc{} || parsed_to != text_end) return 7;
+    // Begun here, not on the thread: the handler must never find the engine idle before the work started.
+    auto in_flight = states->app()->engine.in_flight;
+    begin_engine_operation(*in_flight);
+    engine_work = std::thread([in_flight, work_ms, &work_ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
+      work_ended = true;  // before the end, which lets the handler return
+      end_engine_operation(*in_flight);
+    });
+  }
   if (argc > 2 && std::strcmp(argv[1], "stuck-restart") == 0) {
     // A restart into argv[2] is pending; the new program gets the kept arguments.
     set_program_arguments({"old-program", "restarted"});
@@ -56,5 +79,10 @@
   if (argc > 1 && std::strcmp(argv[1], "stuck") == 0) begin_engine_operation(*states->app()->engine.in_flight);
   test::FakeAppHandle app("/nonexistent");
   on_run_event(app, states, RunEvent::ExitRequested);
+  if (engine_work.joinable()) {
+    const bool waited = work_ended;  // read before the join, which waits for the work itself
+    engine_work.join();
+    if (!waited) return 8;  // the handler came back while engine work still ran
+  }
   return 3;
 }
